The library can miss the death of an interpreter it started. If something else in the program has already collected the exit status, the SIGCHLD handler passes over the connection, which stays busy. A death that happens while our handler is not installed is not looked for when the handler is installed again. If the signal pipe could not be made at the first start, later starts do not try again. In these cases the connection should be marked dead like any other, and a later start should make the missing pipe and leave it readable once. Running interpreters must not be declared dead.

The death of an interpreter reaches the caller through handle_qy_death. It walks the connections, calls waitpid with WNOHANG on each child the library started, and marks the record when waitpid returns that pid. Marking means setting reaped and dead, filling in the error status, clearing busy, sending a wake-up message to the queue and writing a byte to the signal pipe. Everything a waiting caller depends on hangs on that one return value.

The weak point is the test `waitpid(c->pid, &st, WNOHANG) != c->pid`. It treats two different answers alike. A result of 0 means the interpreter is still running, and skipping it is right. A result of -1 with ECHILD means that the process is no child of ours any more, and that is what we get when another part of the program has already collected the exit status, for example with a wait for any child. The handler skips that record as well, and every later SIGCHLD gives the same answer, so this handler can no longer mark it.

Take a connection with pid 4321, busy 1 and in_query 1, whose interpreter ends and is collected by a general wait in the host program just before our handler runs. Today waitpid returns -1, which differs from 4321, so the loop continues: reaped and dead stay 0, busy stays 1, and neither the message nor the pipe byte is sent. With the new test, waitpid fails with ECHILD, kill(4321, 0) fails with ESRCH, and the record is marked. Dead and reaped become 1, the status code becomes DOZ_E_DEAD, busy becomes 0, done_owed becomes 1, and both wake-ups go out.

I do not want ECHILD alone to count as death. After a fork, the copy of the program inherits the table but is not the parent of the interpreters, so waitpid gives it ECHILD for an interpreter that is running perfectly well. If the copy's handler acted on that, it would put a wake-up message on a queue that the real parent still uses. Asking for ESRCH from kill with signal 0 settles this, because a running process answers with success, or with EPERM if we may not signal it. In both of those cases the record is left alone, as it is today.

One case remains undetected on purpose. If the pid has been reused by an unrelated process by the time we look, kill finds that process and the connection is skipped. That is the same result as now, and it is the safer mistake, since a false death would throw away a working connection. The check_proc and check_process helpers in the process layer look tempting here, but their header says nothing about use in a signal handler, whereas waitpid and kill are both async-signal-safe.

The second gap is in arm_death_handler. It installs the handler, records that it has done so, and looks at nothing. SIGCHLD is raised once, when the child ends, so an interpreter that ends while some other disposition is in force has already spent its signal. Installing our handler afterwards does not bring it back. The record would then wait for the end of some other child before anyone looked at it.

This can happen because the handler is not in place for the whole life of the process. The comment in general_init says that a start after general_terminate installs it again, and the library's interface also has doz_trap_server_death, which probably switches it off and on with connections open. I still have to check which path that call takes, but arm_death_handler is the right place for the look in either case, since it is where our handler takes over from the previous one.

For example, suppose a connection with pid 4400 is idle and its interpreter ends while SIGCHLD has its default action. The child stays a zombie. Arming the handler today changes nothing in the record. With the new code, arming runs the same sweep as the handler: waitpid returns 4400, the record is marked dead with DOZ_E_DEAD, done_owed stays as it was because the connection was not busy, and the pipe gets its byte. If the disposition had been SIG_IGN, the system would have discarded the child by itself, and the ECHILD branch would reach the same result.

To share the work, I split the handler into three pieces: interpreter_ended decides, note_death marks one record, and sweep_deaths walks the table. The handler keeps only the saving and restoring of errno around the sweep. The order of the marking steps does not change, and an already dead connection still keeps its earlier error code. Calling handle_qy_death directly from arm_death_handler would also work, but a handler called as a plain function hides the fact that signals have to be held off.

That matters because the handler runs with SIGCHLD blocked by the system and SIGINT blocked through block_int. The sweep in the main line needs the same protection, otherwise a second death could enter the handler halfway through marking a record. ChldBlock blocks SIGCHLD and saves the old mask, and I add SIGINT with signal_block after that. The guard's destructor sets the complete saved mask, so both signals return to whatever state the caller had them in. On the very first start the table should still be empty, so the sweep does nothing there.

The third gap is the signal pipe. It is attempted only on the first start, and on failure both ends are set to -1. A later start takes the early branch, which reinstalls the error catalogue and the handler and leaves the pipe alone. A temporary shortage of descriptors at the first start therefore leaves the program without the pipe for good, and poke_signal_pipe silently does nothing, however many deaths are noted.

I move the creation into open_signal_pipe, which returns at once when a pipe exists and otherwise tries to make one. It fills a local pair first and stores the write end last, because a handler may already be installed and tests signal_pipe[1] before writing. On a later start the pipe is made before the handler is armed, so deaths found by the sweep have somewhere to report. If that start really made the pipe, one byte is written, since earlier bytes were dropped. At worst the caller makes one call to doz_handle_signals that finds nothing.

I considered passing SIGCHLD on to the previous handler as well, since it is saved and our handler does not call it. That would run host code in a new situation and is a separate decision. It is not needed here either, because a host that collects children by its own waits is covered by the ECHILD test.

Tests should pin down both directions. An interpreter collected by a foreign waitpid must end up dead, not busy, and with a readable pipe, and a process forked from the program must not mark a running interpreter dead when it gets a SIGCHLD of its own. Another test should end a child while the default action is in force, arm the handler, and expect the record to be marked and the signal mask to be as before. For the pipe, a first start under a low descriptor limit followed by a second start with the limit raised should give a valid descriptor that is readable once.

@@ -18,8 +18,9 @@
 
 void poke_signal_pipe()
 {
-    // Does nothing while the pipe could not be made (-1). The write's result is ignored: the pipe
-    // is non-blocking, so a full pipe cannot stall a signal handler.
+    // Does nothing while the pipe could not be made (-1); a later start that makes it writes one
+    // byte for those lost. The write's result is ignored: the pipe is non-blocking, so a full pipe
+    // cannot stall a signal handler.
     if (lib.signal_pipe[1] >= 0) {
         char b = 1;
         ssize_t r = write(lib.signal_pipe[1], &b, 1);
@@ -29,38 +30,57 @@
 
 // ---- signal handlers (flags, a pipe byte and a wake-up message only) -----
 
+// Whether the interpreter started as `pid` has ended; reaps it if nobody else has.
+static bool interpreter_ended(pid_t pid)
+{
+    int st;
+    // WNOHANG reaps only this one child if it has already exited, so the handler never waits.
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid)
+        return true;
+    // ECHILD: the program's own wait may have taken the exit status. A forked copy of the program
+    // gets it for a running interpreter too, so the process itself must also be gone.
+    return r < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Marks the connection of an ended interpreter and wakes whoever waits for it.
+static void note_death(Connection *c)
+{
+    c->reaped = 1;
+    // A connection already dead keeps its earlier error code.
+    if (!c->dead) {
+        c->dead = 1;
+        c->status[DOZ_ST_ERROR] = 1;
+        c->status[DOZ_ST_CODE] = DOZ_E_DEAD;
+    }
+    if (c->busy) {
+        c->busy = 0;
+        // A busy connection is freed, and done_owed records whether a query was under way.
+        c->done_owed = c->in_query;
+    }
+    if (c->msqid >= 0) {
+        DozHeader wake{DOZ_TO_CLIENT, 0, DOZ_LOCAL_WAKE};
+        // IPC_NOWAIT keeps the handler from blocking on a full queue. The empty message only
+        // wakes a receiver.
+        msgsnd(c->msqid, &wake, doz_msg_size(0), IPC_NOWAIT);
+    }
+    poke_signal_pipe();
+}
+
+// Runs with SIGCHLD held off: in its handler, or in the main line under a ChldBlock.
+static void sweep_deaths()
+{
+    for (Connection *c : connections)
+        if (c && c->own_child && !c->reaped && c->pid > 0 && interpreter_ended(c->pid))
+            note_death(c);
+}
+
 void handle_qy_death(int)
 {
-    // errno is saved because waitpid, msgsnd and write can change it under the interrupted code.
+    // errno is saved because the system calls of the sweep can change it under the interrupted
+    // code.
     int saved = errno;
-    for (Connection *c : connections) {
-        if (!c || !c->own_child || c->reaped || c->pid <= 0)
-            continue;
-        int st;
-        // WNOHANG reaps only this connection's own child if it has already exited, so the handler
-        // never waits.
-        if (waitpid(c->pid, &st, WNOHANG) != c->pid)
-            continue;
-        c->reaped = 1;
-        // A connection already dead keeps its earlier error code.
-        if (!c->dead) {
-            c->dead = 1;
-            c->status[DOZ_ST_ERROR] = 1;
-            c->status[DOZ_ST_CODE] = DOZ_E_DEAD;
-        }
-        if (c->busy) {
-            c->busy = 0;
-            // A busy connection is freed, and done_owed records whether a query was under way.
-            c->done_owed = c->in_query;
-        }
-        if (c->msqid >= 0) {
-            DozHeader wake{DOZ_TO_CLIENT, 0, DOZ_LOCAL_WAKE};
-            // IPC_NOWAIT keeps the handler from blocking on a full queue. The empty message only
-            // wakes a receiver.
-            msgsnd(c->msqid, &wake, doz_msg_size(0), IPC_NOWAIT);
-        }
-        poke_signal_pipe();
-    }
+    sweep_deaths();
     errno = saved;
 }
 
@@ -154,6 +174,21 @@
     delete c;
 }
 
+// Makes the signal pipe unless there is one. True when this call made it.
+static bool open_signal_pipe()
+{
+    if (lib.signal_pipe[1] >= 0)
+        return false;
+    int ends[2];
+    // On failure both ends stay -1, which poke_signal_pipe checks before writing.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // The write end goes in last: a handler already installed tests it.
+    lib.signal_pipe[0] = ends[0];
+    lib.signal_pipe[1] = ends[1];
+    return true;
+}
+
 void arm_death_handler()
 {
     static const int block_int[] = {SIGINT, 0};
@@ -163,15 +198,23 @@
         return;
     lib.previous_chld = signal_action_mask(SIGCHLD, handle_qy_death, block_int);
     lib.chld_saved = true;
+    // An interpreter that ended while this handler was not set has spent its SIGCHLD, so look once
+    // now, with the handler's signals held off. The guard restores the whole mask.
+    ChldBlock guard;
+    signal_block(SIGINT, nullptr);
+    sweep_deaths();
 }
 
 void general_init()
 {
-    // A second start keeps the directories, the catalogue and the pipe. It redoes only the error
-    // catalogue and the SIGCHLD handler.
+    // A second start keeps the directories, the catalogue and a pipe that was made. It redoes only
+    // the error catalogue, the SIGCHLD handler and a pipe that is missing.
     if (lib.initialised) {
         // After general_terminate: the handlers and the catalogue again.
         init_qerror_handling(lib.client_dir.c_str());
+        // The bytes written while there was no pipe are lost: one stands for them all.
+        if (open_signal_pipe())
+            poke_signal_pipe();
         arm_death_handler();
         return;
     }
@@ -187,9 +230,8 @@
     int st;
     lib.lib_catd = open_msg_catalogue(lib.client_dir.c_str(), "vostrelane", &st);
     lib.system_error = default_system_error;
-    // On failure both ends are -1, which poke_signal_pipe checks before writing.
-    if (pipe2(lib.signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        lib.signal_pipe[0] = lib.signal_pipe[1] = -1;
+    // A failure is no error here: the next start tries again.
+    open_signal_pipe();
     arm_death_handler();
 }
 
